Typing a folder into the name field of the file chooser goes wrong when the text contains a leading "~" or a "$" that belongs to the name itself. A folder called "~old" or "$tmp" in the directory on display cannot be entered by that name. A variable without a value can silently lead to a different folder and clear the field. A typed name should enter the folder that bears it. Text whose variable has no value should be left to the selector. "~", "~/runs" and variables that have a value should still be expanded.

In onCmdTypedName the trimmed text goes through FXPath::expand first, and FXPath::absolute then resolves the result against getDirectory(). If that path is a directory, the dialog enters it, clears the field and returns 1. The text as the user typed it is therefore never tested. Whatever expand makes of it is the only candidate.

That order is harmless for "runs" or "/data/runs", because there is nothing in them to expand. It is wrong for names in which "~" or "$" is an ordinary character. Both characters are legal in a folder name, and a user who sees "~old" in the list expects to be able to type it. Today the leading "~" makes the toolkit look for the home of a user called "old", so the folder on display is not considered at all.

Variables are worse, because the failure looks like success. As far as I know the toolkit, expand replaces a variable that has no value with nothing. Suppose /data is shown and the user types "$tmp" while tmp is unset. The expansion is then an empty string, and FXPath::absolute probably gives back /data itself. That is a directory, so the handler enters /data again and wipes the field. With "$tmp/" the remainder is "/", and the dialog jumps to the root.

The same path also gets in the way of files. Someone who wants to name a file "$notes" probably never gets the text as far as the selector, because the handler takes the empty expansion for the current folder and ends the message there. So the fix has to do two things: find the folder that really has the typed name, and refuse an expansion that has lost part of the text.

For the first part I try the text unexpanded before anything else. With /data shown and a folder /data/$tmp present, "$tmp" resolves to /data/$tmp, which is a directory, and the dialog enters it. If /data/~old exists, "~old" works in the same way. For "runs" the unexpanded candidate is /data/runs, the same path that the present lines compute, and an absolute path is still taken as typed.

There is one deliberate exception. A "~" that stands alone or is followed by a slash is the usual way to write the home directory, and the class comment in the header promises that a path starting with "~" works. If the literal name came first there as well, a stray folder called "~" would take over that notation. Such texts skip the literal test and go straight to expansion. A user who does want the stray folder can type "./~", which does not start with "~" and so is tested as it stands.

The second part needs a check before expand is called, since its result no longer tells which pieces were dropped. Testing only for an empty expansion would be shorter and would catch "$tmp", but "$tmp/" would still become the root and "$tmp/runs" would become /runs. I therefore scan the text for "$", accept the optional opening brace or bracket, read the name of letters, digits and underscores, and ask std::getenv for its value. An unset variable and one set to an empty string count alike, because both vanish from the path. A "$" with no name after it counts as having no value too.

I also considered dropping variable expansion altogether, since the header mentions only "~". But "$HOME/runs" presumably works today, and someone may rely on it. With HOME set, the scan finds a value, and the text is expanded and resolved as before, provided that no folder literally called "$HOME/runs" exists below the one on display. Where such a folder does exist, it now wins, which follows from the rule that a name on display means itself.

The resolution fits best in a free function next to the widget helpers. It needs only the shown directory and the typed text, so the class declaration can stay as it is. It returns an empty string where the text stands for no folder, and the handler then falls through to the existing forward to selector_ with acceptId_. Entering the folder, clearing the field and returning 1 remain the handler's work. The comment above the forward should now also name the variable without a value, because that text takes this route as well.

Callers outside use showPatternStart(), which this does not touch. The one visible difference is in which typed texts enter a folder and which go on to the selector. What the selector then does with "$notes" depends on its mode: the header says that the toolkit ignores typed text where several files are chosen, so there the field probably just keeps its content.

A test should create "~old" and "$tmp" below a temporary folder, type each name and expect getDirectory() to report that folder and the field to be empty. With a variable that is certainly unset and no folder of that name, it should expect the shown directory to stay and the text to remain in multiple-file mode. The cases that must not move are "~", a relative name, an absolute path and a variable that the test sets itself. A folder literally called "~" beside them would pin down the exception for home.

@@ -2,8 +2,12 @@
  * Puts the dialog between two widgets of the toolkit's file selector and the selector itself. The
  * constructor finds the name field and the pattern list, saves where they report and points them
  * at the dialog; the two handlers do their extra work and forward the message under its saved id.
+ * A typed name is looked up as it stands before "~" or a variable in it is expanded.
  */
 #include "platform/gui/file_chooser_dialog.h"
+
+#include <cctype>
+#include <cstdlib>
 
 using namespace FX;
 
@@ -17,6 +21,32 @@
 FXIMPLEMENT(FileChooserDialog, FXFileDialog, FileChooserDialogMap, ARRAYNUMBER(FileChooserDialogMap))
 
 namespace {
+
+// True where the text starts at the user's own home: a "~" alone or before a slash. "~old" does
+// not count, since it may be the name of a folder.
+bool startsAtHome(const FXString& text) {
+    if (text.empty() || text[0] != '~') return false;
+    return text.length() == 1 || text[1] == '/';
+}
+
+// True where the text holds a variable, written $NAME, ${NAME} or $(NAME), that has no value. The
+// expansion would drop it silently, and what remains would name some other folder.
+bool holdsUnsetVariable(const FXString& text) {
+    const FXint length = text.length();
+    for (FXint at = 0; at < length; ++at) {
+        if (text[at] != '$') continue;
+        FXint start = at + 1;
+        if (start < length && (text[start] == '{' || text[start] == '(')) ++start;
+        FXint end = start;
+        while (end < length &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            ++end;
+        const FXString name = text.mid(start, end - start);
+        const char* value = std::getenv(name.text());
+        if (value == nullptr || *value == '\0') return true;
+    }
+    return false;
+}
 
 // The name field of the toolkit's file selector: the text field that
 // reports to the selector (the pattern list holds a field of its own).
@@ -46,6 +76,21 @@
     return nullptr;
 }
 
+// The folder that the typed text stands for while `shown` is on display, or an empty string where
+// it stands for none. With /data shown, "runs" becomes /data/runs, while an absolute path stays as
+// typed.
+FXString folderFor(const FXString& shown, const FXString& typed) {
+    if (!startsAtHome(typed)) {
+        // A folder may itself be called "~old" or "$tmp", so the unexpanded name comes first.
+        const FXString literal = FXPath::absolute(shown, typed);
+        if (FXStat::isDirectory(literal)) return literal;
+    }
+    if (holdsUnsetVariable(typed)) return FXString::null;
+    const FXString expanded = FXPath::absolute(shown, FXPath::expand(typed));
+    if (FXStat::isDirectory(expanded)) return expanded;
+    return FXString::null;
+}
+
 }  // namespace
 
 FileChooserDialog::FileChooserDialog(FXWindow* owner, const FXString& title, FXint width, FXint height)
@@ -70,9 +115,8 @@
 long FileChooserDialog::onCmdTypedName(FXObject* sender, FXSelector, void* data) {
     const FXString typed = nameField_->getText().trim();
     if (!typed.empty()) {
-        // With /data shown, "runs" becomes /data/runs, while an absolute path stays as typed.
-        const FXString path = FXPath::absolute(getDirectory(), FXPath::expand(typed));
-        if (FXStat::isDirectory(path)) {
+        const FXString path = folderFor(getDirectory(), typed);
+        if (!path.empty()) {
             setDirectory(path);
             // The folder has been entered, so its name is cleared and the message ends here,
             // without reaching the selector's accept.
@@ -80,8 +124,9 @@
             return 1;
         }
     }
-    // Anything else, an empty field included, goes on to the selector as if the field had reported
-    // to it directly.
+    // Anything else goes on to the selector as if the field had reported to it directly. That
+    // includes an empty field, and a text with a variable that has no value unless a folder bears
+    // that very name.
     return selector_ != nullptr ? selector_->handle(sender, FXSEL(SEL_COMMAND, acceptId_), data) : 1;
 }
 
